When a configuration file misspells a class keyword, a property keyword or a property's argument, the parser's message repeats the wrong name and stops there. The author then has to look up what the runtime or a loaded module actually calls it, and wrong case, as in `<module>` for `<Module>`, is easy to overlook. Those three messages should end with the closest known name when one is reasonably close, ignoring ASCII case, and stay exactly as they are when nothing is close. The existing wording must remain at the front, and each problem must still count as one error.

Three reports in the parser concern a name that matches nothing: the unknown class keyword, the unknown property of a class, and the unknown argument of a property. Each of them prints the name as the file wrote it and says that the element is skipped or the argument ignored. At each of these points the parser has just searched the set of valid names, so it holds the information the author needs, and the message leaves it out.

The keywords are bound from code, partly by modules that the file itself loads, so a file author has no single list to consult. The names are also mixed case, such as `setCullMask` or `LightLobeControl`, and the lookups are exact. A file with `<module name="kxlightlobe"/>` is told that `module` is an unknown class keyword, which is true but hides that only the capital letter is wrong.

I could list all the known names instead. That suits a handful of names, but the class keywords of a whole runtime would make a very long line, and the author would still have to search it. One close name is more useful, and when no name is close, saying nothing is better than guessing. So I want a small helper that returns either an empty string or a suffix of the form `; did you mean "Module"?`.

For closeness I use the plain edit distance: the number of bytes inserted, dropped or replaced. Letters that differ only in ASCII case cost nothing, because wrong case is the mistake these names invite most. The case folding is written by hand rather than with `tolower`, so the result does not depend on the locale. Bytes of non-ASCII characters are compared as they are, which is good enough for a hint.

The limit has to grow with the name, or short names would match almost anything. I allow `(name.size() + 1) / 3` edits. Three and four letter names get one edit, and a five letter name gets two, which matters because two swapped neighbouring letters cost two edits in this measure. A one letter name gets none, so `X` can still lead to `x`, but `z` does not lead to `x`. Once a candidate is accepted, a later one must be strictly closer, so ties go to the first candidate and the output is predictable.

Take `<setSize widht="800" height="600"/>` on a property whose arguments are `width` and `height`. At present the message ends in `unknown argument "widht" ignored`. With the new lines the limit for `widht` is 2, `width` is at distance 2 and `height` at distance 3, so the message ends in `unknown argument "widht" ignored; did you mean "width"?`. The argument is still ignored, since a hint is no reason to apply a value the author did not clearly assign.

The class keyword case needs one extra candidate. `Module` is handled separately from the bound classes, so a search over `impl.classes` alone would miss it. I put `MODULE_KEYWORD` into the list alongside the bound keywords. Then `<module name="kxlightlobe"/>`, reported today as `unknown class keyword "module"; element skipped`, gains `; did you mean "Module"?` at distance 0. An element `<Teapot>` next to only `Window` and `Channel` finds nothing within its limit of 2 and keeps today's text.

Cost is not a concern on the normal path, because the lists of names are built only once a lookup has failed. A file can still contain absurdly long names, and the distance takes time proportional to the product of both lengths. The helper therefore compares the lengths first and skips a candidate when the difference alone exceeds the limit. A huge unknown name is thus never measured against an ordinary keyword, and the distance itself needs just one row of numbers.

The suffix goes after the existing sentence, so code or tests that look for the present wording inside a message still find it. A comparison of a complete message could notice the change if its misspelt name happens to be close to a valid one, so existing tests still have to be checked for that. Every place keeps its single call to `impl.report` or `stubsParseError`, so the number that `getNumErrors` returns, which `kxrun` reads after parsing, does not move. The comment at the top of the file describes how problems are printed, so it should mention the hint.

A test should capture the messages and pin down one misspelling for each of the three kinds, together with an unchanged error count. It should also cover `module` for `Module`, a name that differs only in case, and a name far from everything, whose message must have no suffix. Two equally close arguments are worth a case as well: with `fovx` defined before `fovy`, an unknown `fovz` is one edit from both and should suggest `fovx`.

@@ -4,7 +4,8 @@
  * checks UTF-8 and XML, loads every Module element first, then creates or reuses one instance per
  * other top-level element, then runs property handlers in document order, then finish handlers, so
  * references may point at instances declared later. Problems are counted and printed with
- * file:line:column locations instead of stopping the read. Instances made or registered stay
+ * file:line:column locations instead of stopping the read; an unknown class, property or argument
+ * name is reported with the closest known one, if any is close. Instances made or registered stay
  * referenced by the parser until clear or destroy.
  */
 #include <kc/kcConfigParser.h>
@@ -150,6 +151,48 @@
     if (*values.getPropertyKeyword())
         text += std::string(" ") + values.getPropertyKeyword();
     return text;
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, drop or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = previous + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean "setSize"?" for the known name closest to an unknown one, the first of equals;
+// empty when none is close. Longer names may differ in more places.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t limit = (name.size() + 1) / 3;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, which is cheap to rule out first.
+        const auto sizes = std::minmax({name.size(), candidate.size()});
+        if (sizes.second - sizes.first > limit)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < limit || (!best && distance == limit)) {
+            best = &candidate;
+            limit = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 // Type name for messages; objects without a class type get a fixed phrase.
@@ -539,12 +582,18 @@
     for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
          attribute = attribute->Next()) {
         const int index = args.find(attribute->Name());
-        if (index < 0)
+        if (index < 0) {
+            std::vector<std::string> known;
+            for (int i = 0; i < args.getNum(); ++i)
+                known.push_back(args.get(i)->name);
             parser->stubsParseError(
                 values, -1,
-                kuString::format("unknown argument \"%s\" ignored", attribute->Name()).c_str());
-        else
+                (kuString::format("unknown argument \"%s\" ignored", attribute->Name()).str() +
+                 suggestion(attribute->Name(), known))
+                    .c_str());
+        } else {
             texts[static_cast<std::size_t>(index)] = attribute->Value();
+        }
     }
     // Text made only of whitespace trims to empty and is ignored.
     const std::string text = trim(element->GetText());
@@ -661,10 +710,15 @@
             continue;
         auto binding = impl.classes.find(keyword);
         if (binding == impl.classes.end()) {
+            // Module is no bound class, but "module" should still lead to it.
+            std::vector<std::string> known{MODULE_KEYWORD};
+            for (const auto& bound : impl.classes)
+                known.push_back(bound.first);
             impl.report(
                 where(element),
                 kuString::format("unknown class keyword \"%s\"; element skipped", keyword.c_str())
-                    .str());
+                        .str() +
+                    suggestion(keyword, known));
             continue;
         }
         // Only the name attribute has a meaning on an instance element. Other attributes are
@@ -729,10 +783,14 @@
                 break;
             auto property = binding->second.properties.find(element->Name());
             if (property == binding->second.properties.end()) {
+                std::vector<std::string> known;
+                for (const auto& candidate : binding->second.properties)
+                    known.push_back(candidate.first);
                 impl.report(where(element),
                             kuString::format("unknown property \"%s\" of %s; skipped",
                                              element->Name(), entry.keyword.c_str())
-                                .str());
+                                    .str() +
+                                suggestion(element->Name(), known));
                 continue;
             }
             // A copy: a handler may rebind keywords.
